The taxpayer section tests say whether a switch, check or store gives the right result, but nothing about what it costs when a user repeats it. A switch by code that left the earlier sub-frame behind would also pass today, and the section would grow slower with use.

We want the test run to report the time of a switch there and back, of the address check under the resident and 4-NDFL forms, and of the address store. Repeated switching must also be shown to keep exactly one sub-frame. No time limits, please: machines differ.

This is a test file, so the hot path it can help with is the one it exercises: switching between the two sub-frames, and the check and store of the address sub-frame. A switch frees one sub-frame, builds another with all its widgets and loads it from the document. A user repeats that many times in one sitting, so this is where a slowdown in the section would be felt.

The present cases look at a single pass. focusSubError calls FocusSubError(7, 4), sees that no dialog opened, then calls FocusSubError(0, 1) and compares shownIndex with 0 and the state of the name button. All of that describes the container's own bookkeeping. It says nothing about whether the sub-frame shown before is still alive underneath.

That gap is a performance matter, because a leftover sub-frame is a whole form of line edits and group boxes. If each switch left one behind, memory and layout work would grow with every switch while shownIndex still read 0 or 1. In the header, the container promises to free the sub-frame shown, and that promise is what I want to hold it to.

switchGoesOnAfterSkip comes closer, since after the press it finds no TfrPersonNaim and does find a TfrPersonAddress. However, findChild stops at the first match, so it proves at least one address sub-frame rather than exactly one. It also makes only one press, so it cannot show anything that accumulates.

I therefore add a small helper, subFrameCount, which counts the TThinkingFrame descendants of the section. The section is itself a TThinkingFrame, but findChildren does not return the object it is called on, so the right answer is 1 whichever sub-frame is shown. Counting by the common base class covers both kinds in one call and would notice a leftover of either.

Take a container that only hides the old sub-frame when FocusSubError asks for another. Under the present lines, FocusSubError(7, 4) followed by FocusSubError(0, 1) passes, because the index ends at 0 and the name button is checked. With the count in place, the first call already yields 2 instead of 1, and the test fails right there, before the second call can blur the picture.

For accumulation I add repeatedSwitchesKeepOneSubFrame, which makes five round trips with the real buttons. The buttons matter because a press also stores and checks, which FocusSubError skips by contract. The case starts with a valid address and a surname, so the address side lets the user go back without a question. The name side still asks about what is missing, and one SkipAll per trip answers that.

The count is compared after both presses of a trip, and so is the number of check messages. On the third trip, for example, the count is 1 after each press and checkMessages holds 3 entries. If a press ran the name check twice, the extra question would have no queued answer. The message total would then be wrong on that very trip, and finished() at the end would object as well.

For the time itself I use QBENCHMARK, which QtTest already provides, so no include is needed. The alternative is to take a QElapsedTimer and compare it with a limit. I reject that, because a limit tight enough to catch a regression would fail on a loaded or slow machine, and a loose one would catch nothing. A reported figure can be compared between two builds on the same machine, which is the comparison that matters.

switchCost measures FocusSubError(1, 0) followed by FocusSubError(0, 0). I choose this over the buttons so that the figure covers freeing and building alone, without a scripted check dialog mixed in. Code 0 means that there is nothing to fix, so no field should take the focus and no picker should open. Going there and back in one iteration leaves the section where it started, so every iteration does the same work.

addressCheckCost has a row for the resident form and a row for EstimatedIncome, because the OKTMO rule applies to the first and not to the second. Both start from fillValidAddress, so CheckData runs through its rules and returns 0. The loop combines the results with a bitwise or. A single non-zero code in any iteration therefore survives to the comparison afterwards, whereas keeping only the last result could hide it.

addressStoreCost stores once before measuring and keeps a copy of the taxpayer record. The first store may settle the fields into the form in which the controls hold them, so it does not belong in the figure. After the loop the record must equal the copy. That uses the defaulted equality of mTPersonInformation and ensures that the measured work is a repeat that changes nothing.

QtTest may call a function that contains QBENCHMARK more than once while it looks for a sensible number of iterations. For this reason every host, document and frame is local to its function, and no queued answer has to last across iterations. The comparisons stand after the measured block, so their cost stays out of the figure and a failure does not leave the loop halfway.

The price is a slightly longer test run, since each measured function repeats its work until the clock can resolve it. I accept that for three small paths, and none of the existing checks is dropped or loosened. The opening comment of the file lists what the tests cover, so it should now mention the cost of repeated work too. The program itself does not change: this makes a slowdown visible, and it does not claim to make the section faster.

@@ -1,5 +1,6 @@
 // The taxpayer section: its two sub-frames, switching between them under the checks, the 4-NDFL
-// variant, and the address sub-frame's rules and region picker.
+// variant, the address sub-frame's rules and region picker, and the cost of the work a user
+// repeats: switching, checking and storing.
 #include "support/FrameTestHost.h"
 #include "ui/pickers/ListPicker.h"
 #include "ui/sections/taxpayer/FramePersonAddress.h"
@@ -19,6 +20,13 @@
     person.RegionName = QStringLiteral("г. Москва");
     person.Street = QStringLiteral("Тверская");
     person.OKTMO = QStringLiteral("45382000");
+}
+
+// How many sub-frames the section holds, the one shown included. More than one means that a switch
+// left an earlier sub-frame behind, which would make the section slower with every switch.
+int subFrameCount(const TfrPersonData& frame)
+{
+    return int(frame.findChildren<TThinkingFrame*>().size());
 }
 
 } // namespace
@@ -33,10 +41,15 @@
     void switchStopsOnFix();
     void switchGoesOnAfterSkip();
     void focusSubError();
+    void repeatedSwitchesKeepOneSubFrame();
+    void switchCost();
     void addressRules_data();
     void addressRules();
     void regionPicker();
     void addressStore();
+    void addressCheckCost_data();
+    void addressCheckCost();
+    void addressStoreCost();
     void controlsHaveTheirOwnNames_data();
     void controlsHaveTheirOwnNames();
 };
@@ -93,6 +106,7 @@
     QVERIFY(host.answers.finished());
     QVERIFY(frame.findChild<TfrPersonNaim*>() == nullptr);
     QVERIFY(frame.findChild<TfrPersonAddress*>() != nullptr);
+    QCOMPARE(subFrameCount(frame), 1);
     QCOMPARE(frame.shownIndex(), 1);
     // The name sub-frame stored its fields before it was freed.
     QCOMPARE(host.doc.Person.Surname, QStringLiteral("Сидоров"));
@@ -107,9 +121,51 @@
     frame.FocusSubError(7, 4);
     QCOMPARE(frame.shownIndex(), 1);
     QVERIFY(host.answers.dialogTitles.isEmpty());
+    QCOMPARE(subFrameCount(frame), 1);
     frame.FocusSubError(0, 1);
     QCOMPARE(frame.shownIndex(), 0);
+    QCOMPARE(subFrameCount(frame), 1);
     QVERIFY(child<QAbstractButton>(frame, "fbPersonNaim")->isChecked());
+}
+
+// Switching there and back with the buttons does the same work on every trip: one sub-frame is
+// held after each press, and each trip asks one question, the name sub-frame's. The valid address
+// lets the way back go without one.
+void TestPersonData::repeatedSwitchesKeepOneSubFrame()
+{
+    constexpr int roundTrips = 5;
+    FrameTestHost host;
+    fillValidAddress(host.doc.Person);
+    host.doc.Person.Surname = QStringLiteral("Фамилия");
+    TfrPersonData frame(nullptr, host);
+    for (int trip = 1; trip <= roundTrips; ++trip) {
+        host.answers.answerCheck(TfmCheckError::SkipAll);
+        click(frame, "fbPersonAddress");
+        QCOMPARE(frame.shownIndex(), 1);
+        QCOMPARE(subFrameCount(frame), 1);
+        click(frame, "fbPersonNaim");
+        QCOMPARE(frame.shownIndex(), 0);
+        QCOMPARE(subFrameCount(frame), 1);
+        QCOMPARE(int(host.answers.checkMessages.size()), trip);
+    }
+    QVERIFY(host.answers.finished());
+}
+
+// The time of freeing and building both sub-frames once. FocusSubError neither stores nor checks,
+// so no dialog is part of the figure. There is no limit on it, because machines differ.
+void TestPersonData::switchCost()
+{
+    FrameTestHost host;
+    fillValidAddress(host.doc.Person);
+    TfrPersonData frame(nullptr, host);
+    QBENCHMARK {
+        frame.FocusSubError(1, 0);
+        frame.FocusSubError(0, 0);
+    }
+    QCOMPARE(frame.shownIndex(), 0);
+    QCOMPARE(subFrameCount(frame), 1);
+    QVERIFY(host.answers.dialogTitles.isEmpty());
+    QCOMPARE(host.changes, 0);
 }
 
 // Each row sets the address fields and the form, then gives the expected message and the expected
@@ -227,6 +283,45 @@
     QCOMPARE(frame.CheckData(), quint16(0));
 }
 
+// The OKTMO rule applies under the resident form and not under 4-NDFL, so each has its figure.
+void TestPersonData::addressCheckCost_data()
+{
+    QTest::addColumn<quint8>("form");
+    QTest::newRow("resident") << DeclarationForm::Resident;
+    QTest::newRow("4-NDFL") << DeclarationForm::EstimatedIncome;
+}
+
+// The time of one check that finds nothing to fix.
+void TestPersonData::addressCheckCost()
+{
+    QFETCH(quint8, form);
+    FrameTestHost host;
+    host.doc.DeclForm = form;
+    fillValidAddress(host.doc.Person);
+    TfrPersonAddress frame(nullptr, host);
+    // Collects the codes of all the runs, so that one failing run is enough to show.
+    quint16 codes = 0;
+    QBENCHMARK {
+        codes = quint16(codes | frame.CheckData());
+    }
+    QCOMPARE(codes, quint16(0));
+    QVERIFY(host.answers.checkMessages.isEmpty());
+}
+
+// The time of storing an address that is already stored, which leaves the taxpayer as it was.
+void TestPersonData::addressStoreCost()
+{
+    FrameTestHost host;
+    fillValidAddress(host.doc.Person);
+    TfrPersonAddress frame(nullptr, host);
+    frame.StoreData();
+    const mTPersonInformation stored = host.doc.Person;
+    QBENCHMARK {
+        frame.StoreData();
+    }
+    QVERIFY(host.doc.Person == stored);
+}
+
 // These cover the name sub-frame under both forms and the address sub-frame under the resident
 // form.
 void TestPersonData::controlsHaveTheirOwnNames_data()
